When a conversion's video filters cannot be set up, the log often doesn't say why. An input picture the filter graph refuses is not logged at all, and a configuration error omits the user's filter text. Both messages should identify what failed, so users can correct it.

ConfigureFilters creates the buffer source, creates the buffersink and restricts the sink's format in one condition, and any failure there returns -1 without a word. The caller turns that into the exception "Error opening filters!", so the library's error code is lost. The source is the step most likely to fail because of the input, since its arguments carry the width, height and pixel format from the stream's parameters. At the other end, a failed avfilter_graph_config is logged with the library's error text only, although the user's filter text may well be the cause.

I take the source creation out of the shared condition and keep its return code, so that its failure can name the input stream, the picture size, the pixel format and the library's reason. The sink and its format restriction keep their silent return, because they do not depend on what the input file holds. For the configuration error I append the filter text and the picture size rather than rewording the message, so the beginning of the line stays as it is for anyone who searches logs for it. The size I print is the encoder's, because the graph probably scales to it before the user's filters; that order is worth checking.

Take stream 1 of file 0 with 640x480 pictures and a pixel format of -1. Today nothing is logged here. With the change the log says "Input stream #0.1: error opening video filters for a 640x480 picture in an unknown format: Invalid argument", assuming the library reports that code. For the filter text crop=2000:2000 on 720x576 pictures, which should parse but not configure, "Error configuring video filters: Invalid argument" gains the ending ("crop=2000:2000" on 720x576 pictures).

av_get_pix_fmt_name returns null for a format it does not know, so the message needs a fallback text. Without a user filter text the configuration message must stay exactly as it is, and the return value is -1 in both failures as before. A test should pin down the stream numbers and size in the first message, and the second message both with and without a filter text.

@@ -262,9 +262,16 @@
       ist.St->sample_aspect_ratio.num ? ist.St->sample_aspect_ratio : par->sample_aspect_ratio;
   const std::string args = BufferArgs(par->width, par->height, par->format, ist.St->time_base, aspect);
   AVFilterContext *src = nullptr, *sink = nullptr;
-  if (lib::avfilter_graph_create_filter(&src, lib::avfilter_get_by_name("buffer"), "src", args.c_str(),
-                                        nullptr, graph) < 0 ||
-      lib::avfilter_graph_create_filter(&sink, lib::avfilter_get_by_name("buffersink"), "out", nullptr,
+  const int srcRet = lib::avfilter_graph_create_filter(&src, lib::avfilter_get_by_name("buffer"), "src",
+                                                       args.c_str(), nullptr, graph);
+  if (srcRet < 0) {
+    const char* format = lib::av_get_pix_fmt_name(AVPixelFormat(par->format));
+    LogFmt(&task_, llError, "Input stream #%d.%d: error opening video filters for a %dx%d picture in %s: %s",
+           ist.FileIndex, ist.StreamIndex, par->width, par->height, format ? format : "an unknown format",
+           engine::LibraryErrorText(srcRet).c_str());
+    return -1;
+  }
+  if (lib::avfilter_graph_create_filter(&sink, lib::avfilter_get_by_name("buffersink"), "out", nullptr,
                                         nullptr, graph) < 0 ||
       RestrictSinkFormat(sink, enc->pix_fmt) < 0) {
     return -1;
@@ -309,7 +316,13 @@
   }
   const int ret = lib::avfilter_graph_config(graph, nullptr);
   if (ret < 0) {
-    LogFmt(&task_, llError, "Error configuring video filters: %s", engine::LibraryErrorText(ret).c_str());
+    // A filter text that parses may still not suit the pictures it gets.
+    const std::string& filters = task_.opt_.VideoFilters;
+    const std::string detail =
+        filters.empty() ? std::string()
+                        : Format(" (\"%s\" on %dx%d pictures)", filters.c_str(), enc->width, enc->height);
+    LogFmt(&task_, llError, "Error configuring video filters: %s%s", engine::LibraryErrorText(ret).c_str(),
+           detail.c_str());
     return -1;
   }
   ist.FilterIn = src;
